The tests of free tables cover only opens that must fail, so a client that refuses every table file in a folder would still pass them. Add a check that a free table opens under either table type and in any letter case of its name, gives its records in natural order even when it has an index, and keeps its position independently of another open table file.

The opening comment says that the last test does without the fixture and connects to a folder of separate table files. That test is TableFileMissingOrForeignFailsNamingTheTable, and its name limits it to failures. It starts with OTHER.ADT, a file whose only table is called Something. So the free-table side is checked for refusals, while a file that does hold its table is never opened. If AceOpenTable answered ACE_ERR_NOT_FOUND for every free table, that answer would even suit a file like OTHER.ADT.

The client's header promises more than refusals. A free table T is the file T.ADT in the connected directory, names match without regard to case, and both ACE_TABLE_DEFAULT and ACE_TABLE_ADT open it. The order is the natural one, because a default index applies only where a dictionary names one. I pin those promises in a separate FreeTable test, because folding successful opens into a test named for failures would blur what a red result means.

The main file is PARTS.ADT, with an index on n and records inserted with n as 3, 1 and 2. The insertion order matters: natural order gives 3, 1, 2, while following the index would give 1, 2, 3, so a client that picked up the index by mistake is caught. The record with n equal to 1 has a null text, which the header says reads as an empty string, so the expected rows are 3 with c, 1 with an empty text and 2 with a. I open the table under both types and as both PARTS and parts, which makes four opens with one expected result. Before ReadAll I read column 0 directly and expect 3, since ReadAll calls AceGotoFirst itself and would hide an open that leaves the table somewhere other than on its first record.

Free tables also differ from dictionary tables in that each one lives in its own file. I therefore keep PARTS and BOXES open together on one connection and move only PARTS. After one AceGotoNext, PARTS must give 1 while BOXES still gives x, its first record. This would expose a client that kept one file or one position per connection. The table owners are declared after the connection, so they are destroyed before it, which AceHandles.h requires. I also check that AceIsDictionaryConnection sets 0, starting the variable at -1 so that the zero has to come from the call. This confirms that the test really runs on a directory connection.

I considered writing to a table file while it is open, but that concerns locking and fresh reads, not opening, so I leave it out. The only other thing to change is the opening comment. With two tests outside the fixture, its sentence about the last test would be incomplete, so it should speak of the FreeTable tests instead. The client itself needs no change, as these expectations follow from its documented interface.

@@ -3,7 +3,7 @@
  * real database files built for each test. Tests on the fixture hand an SQL script to
  * Dictionary(), which makes the dictionary file, runs the script on it and only then connects; the
  * test then opens tables on that connection and compares records, result codes and error texts.
- * The last test does without the fixture and connects to a folder of separate table files instead.
+ * The FreeTable tests do without the fixture and connect to a folder of separate table files instead.
  * Error texts belong to the thread and stay until its next error, so each is read right after the
  * call that should have failed.
  */
@@ -323,6 +323,38 @@
     EXPECT_EQ(ReadAll(options.get()), (Rows{{"31"}}));
 }
 
+TEST(FreeTable, OpensFromItsOwnFileInNaturalOrder) {
+    TempFolder folder("ace-free");
+    // PARTS has an index, but a folder has no dictionary to name it as the default, so the records
+    // stay in insertion order 3, 1, 2.
+    installation::ExecuteScript(folder / "PARTS.ADT",
+                                "CREATE TABLE PARTS(n INTEGER, t CHAR(5)); CREATE INDEX PartsByN ON PARTS(n);"
+                                "INSERT INTO PARTS VALUES (3, 'c'), (1, NULL), (2, 'a')");
+    installation::ExecuteScript(folder / "BOXES.ADT",
+                                "CREATE TABLE BOXES(t CHAR(5)); INSERT INTO BOXES VALUES ('x'), ('w')");
+    unique_connection connection = Connect(folder.Path(), nullptr, nullptr);
+    int isDictionary = -1;
+    ASSERT_EQ(AceIsDictionaryConnection(connection.get(), &isDictionary), ACE_OK);
+    EXPECT_EQ(isDictionary, 0);
+    for (uint32_t type : {ACE_TABLE_DEFAULT, ACE_TABLE_ADT}) {
+        SCOPED_TRACE(type);
+        for (const char* name : {"PARTS", "parts"}) {
+            SCOPED_TRACE(name);
+            unique_table table;
+            ASSERT_EQ(AceOpenTable(connection.get(), name, type, table.put()), ACE_OK) << LastErrorText();
+            // Read before ReadAll, which goes to the first record itself.
+            EXPECT_EQ(Text(table.get(), 0), "3");
+            EXPECT_EQ(ReadAll(table.get()), (Rows{{"3", "c"}, {"1", ""}, {"2", "a"}}));
+        }
+    }
+    // Two table files open on one connection keep their own current records.
+    unique_table parts = OpenTable(connection.get(), "PARTS");
+    unique_table boxes = OpenTable(connection.get(), "BOXES");
+    ASSERT_EQ(AceGotoNext(parts.get()), ACE_OK);
+    EXPECT_EQ(Text(parts.get(), 0), "1");
+    EXPECT_EQ(Text(boxes.get(), 0), "x");
+}
+
 TEST(FreeTable, TableFileMissingOrForeignFailsNamingTheTable) {
     TempFolder folder("ace-free");
     installation::ExecuteScript(folder / "OTHER.ADT", "CREATE TABLE Something(a CHAR(1))");
